The scaled window tests cover a window that opens at its comfortable size, a window with bars at its left and right, and the F11 round trip. Three things users can get have no test here: a window opened at a size they ask for, a screen that fills the desktop from the start, and a window whose spare room lies above and below the screen. Clicks are checked only in a bar, where none may arrive, so a lost or misplaced press on the screen would go unnoticed. Please cover these cases, with the existing checks kept as strict as they are.

The fixture builds its platform in a member initialiser, `sdl::WindowOptions{.scaled = true}`, so each test on it gets the same window. The comment above the class spells out the result: the largest comfortable quarter step on the 1600 x 1000 desktop is 1.5, which gives a window of 1200 x 900 at (200, 50). No test on this fixture can ask for anything else.

`WindowOptions` has two more fields that matter here. `scale` is the first size as a multiple of 800 x 600, with 0 meaning the largest comfortable one, and `fullscreen` makes the scaled screen fill the desktop from the start. If the platform ignored either field, the window would probably still open at 1.5, and nothing on this fixture would disagree. That is the largest gap, because both fields are choices a user makes before the first frame.

The second gap is in the geometry. The letterbox takes the smaller of two ratios, and the resized window in the present test is 1200 x 700, so height decides and the bars stand left and right. When width decides, the bars lie above and below, and the vertical offset of the screen inside the window is no longer zero. A mistake in that offset, in drawing or in pointer mapping, passes the present checks.

The third gap concerns presses. The present test clicks in the left bar and expects no `PointerDown`. That check would also pass if presses were lost everywhere. A press on the screen that does arrive, at the right pixel, gives the negative check its meaning.

For the options I let the fixture's constructor take a `WindowOptions`, defaulting to the scaled one used today, and initialise `platform_` from it. Existing tests keep their window because they use the default. Two small derived fixtures pass other options. I considered a parameterised test, but each option leads to different geometry and different points to read, so the parameters would be mostly tables of coordinates. Building a second platform inside a test body would leave the fixture's own window on the desktop and confuse the captures.

The derived fixtures inherit `SetUpTestSuite` and `TearDownTestSuite`, so each suite starts its own X server and deletes it before the next suite starts. The shared static pointer is therefore safe to reuse, since suites run one after another within a process. The cost is two more server starts, which is acceptable and has the benefit that each suite begins on a clean desktop.

Moving the pointer and reading back the reported pixel is already written out twice in the places I touch, and the new cases need it several more times. I put it in `ScreenPixelUnder`, which returns (-1, -1) when no move arrives. No screen pixel has those coordinates, so a missing event still fails the comparison, as the `ASSERT_TRUE` did. The bar check becomes `ExpectNoPointerInput`, with the same two 300 ms collections and the same two event types, and its messages now state the desktop point.

Take the asked size first. With the present initialiser the window is 1200 x 900 at (200, 50), so desktop point (399, 500) lies inside it and shows green. With `.scale = 1` the window is 800 x 600. The comfortable window at (200, 50) is centred on the desktop, so I expect the smaller one at (400, 200), which makes (399, 500) black and (400, 200) green. Centring for an asked size is an inference from that one position, though a natural one. The patch then runs from (500, 300) to (599, 349), its own 100 x 50 pixels unscaled, and desktop (500, 300) must report screen pixel (100, 100).

For the window with bars above and below I use 1000 x 900. Here 1000 / 800 is 1.25 and 900 / 600 is 1.5, so the screen is 1000 x 750 and each bar is 75 pixels high. The window keeps its place at (200, 50), so the screen covers desktop rows 125 to 874. A scale of 1.25 also puts the patch's left and top edges on whole pixels, at desktop 325 and 250, so I can check neighbouring columns exactly. The patch is 62.5 pixels high at that scale, so I leave its bottom edge out.

The pointer expectations there follow from the same numbers. Desktop (700, 125) is window (500, 75), the first row below the top bar, and must map to screen (400, 0). Desktop (1199, 874) is window (999, 824), which is 749 rows into the screen, and dividing by 1.25 gives about (799.2, 599.2), the corner pixel (799, 599). A mapping that forgot the top offset would report row 60 for the first of these, so the check would catch it.

A desktop filled from the start has a scale of 1000 / 600, so the screen is 1333 wide with 133 pixels of bar at its left, and it spans columns 133 to 1465. I check those edges exactly, because they are whole pixels. The patch's edges fall on fractions, about 299.7 and 466.3 across, so I read points a few pixels to either side of them. Whether an edge pixel is blended or snapped is not this test's concern. The two opposite corners of the screen, desktop (133, 0) and (1465, 999), must map to (0, 0) and (799, 599).

For the click I choose the patch's last pixel in the ordinary window, desktop (499, 274). That is window (299, 224), and dividing by 1.5 gives about (199.3, 149.3), so screen pixel (199, 149). The test first waits for the move, so the press cannot race it, then expects a `PointerDown` and a `PointerUp` there, both with button 1. I do not pin what happens to a release in a bar, because nothing I rely on states that rule.

X sends no motion event when the pointer is moved to where it already is, so a test that begins at the previous test's last position would wait in vain. The new tests begin at points that differ from the places where the pointer is otherwise left, and within a test each awaited move goes to a new point.

The assertions that matter are therefore the window edges for each option, the first and last rows beside the horizontal bars, and the pixel carried by a press and its release. The existing values for the 1.5 window and the 1200 x 700 window stay as they are: (200, 100) for desktop (500, 200), and (799, 599) for desktop (1265, 749). The only new header needed is `<string>`, for `std::to_string`.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "PlatformEvents.h"
@@ -38,10 +39,14 @@
   }
 };
 
-// The scaled window on a 1600 x 1000 desktop without a window manager: the
-// largest comfortable quarter step is 1.5, a window of 1200 x 900 at (200, 50).
+// The scaled window on a 1600 x 1000 desktop without a window manager. Unless a
+// derived fixture asks for something else, it opens at the largest comfortable
+// quarter step, 1.5: a window of 1200 x 900 at (200, 50).
 class ScaledWindowTest : public ::testing::Test {
  protected:
+  explicit ScaledWindowTest(const sdl::WindowOptions& options = sdl::WindowOptions{.scaled = true})
+      : platform_{options} {}
+
   static void SetUpTestSuite() { server_ = new XvfbServer("1600x1000"); }
   static void TearDownTestSuite() {
     delete server_;
@@ -82,8 +87,30 @@
     return at;
   }
 
+  void MovePointer(int x, int y) {
+    server_->Run("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y));
+  }
+
+  // The screen pixel reported for a move to a desktop point; (-1, -1) when no move is reported.
+  std::pair<double, double> ScreenPixelUnder(int x, int y) {
+    MovePointer(x, y);
+    const auto moved = WaitFor([](const rt::InputEvent& e) { return e.type == Type::PointerMove; });
+    if (!moved) return {-1, -1};
+    return {moved->x, moved->y};
+  }
+
+  // Neither a move to this desktop point, which lies in a bar, nor a press on it may give an event.
+  void ExpectNoPointerInput(int x, int y) {
+    MovePointer(x, y);
+    for (const rt::InputEvent& e : Collect(300))
+      EXPECT_NE(e.type, Type::PointerMove) << "a move in the bar at " << x << ", " << y;
+    server_->Run("xdotool click 1");
+    for (const rt::InputEvent& e : Collect(300))
+      EXPECT_NE(e.type, Type::PointerDown) << "a press in the bar at " << x << ", " << y;
+  }
+
   static XvfbServer* server_;
-  sdl::SdlPlatform platform_{sdl::WindowOptions{.scaled = true}};
+  sdl::SdlPlatform platform_;
   rt::Application app_{platform_};
   PatchForm form_{app_};
 };
@@ -99,12 +126,22 @@
   EXPECT_EQ(DesktopAt({{349, 199}, {350, 200}, {499, 274}, {500, 275}, {199, 500}, {1399, 949}, {1400, 950}}),
             (std::vector<rt::Rgb>{kGreen, kRed, kRed, kGreen, kBlack, kGreen, kBlack}));
 
-  server_->Run("xdotool mousemove 500 200");
-  const auto moved = WaitFor([](const rt::InputEvent& e) { return e.type == Type::PointerMove; });
-  ASSERT_TRUE(moved);
   // Desktop (500, 200) is window (300, 150), which divided by 1.5 is screen pixel (200, 100).
-  EXPECT_EQ(moved->x, 200);
-  EXPECT_EQ(moved->y, 100);
+  EXPECT_EQ(ScreenPixelUnder(500, 200), (std::pair{200.0, 100.0}));
+}
+
+TEST_F(ScaledWindowTest, AClickArrivesAtTheScreenPixelThePointerIsOn) {
+  // The patch's last pixel: window (299, 224) divided by 1.5 lies in screen pixel (199, 149).
+  ASSERT_EQ(ScreenPixelUnder(499, 274), (std::pair{199.0, 149.0}));
+  server_->Run("xdotool click 1");
+  const auto pressed = WaitFor([](const rt::InputEvent& e) { return e.type == Type::PointerDown; });
+  ASSERT_TRUE(pressed);
+  EXPECT_EQ(std::pair(pressed->x, pressed->y), (std::pair{199.0, 149.0}));
+  EXPECT_EQ(pressed->button, 1);
+  const auto released = WaitFor([](const rt::InputEvent& e) { return e.type == Type::PointerUp; });
+  ASSERT_TRUE(released);
+  EXPECT_EQ(std::pair(released->x, released->y), (std::pair{199.0, 149.0}));
+  EXPECT_EQ(released->button, 1);
 }
 
 TEST_F(ScaledWindowTest, ANarrowerWindowKeepsTheShapeBetweenBarsThatAreNoPartOfTheScreen) {
@@ -116,19 +153,30 @@
   EXPECT_EQ(DesktopAt({{200 + 132, 400}, {200 + 133, 400}, {200 + 1065, 400}, {200 + 1066, 400}}),
             (std::vector<rt::Rgb>{kBlack, kGreen, kGreen, kBlack}));
 
-  server_->Run("xdotool mousemove 250 400");
-  // Desktop x 250 is window x 50, inside the left bar, so neither the move nor the click may give
-  // an event.
-  for (const rt::InputEvent& e : Collect(300)) EXPECT_NE(e.type, Type::PointerMove) << "a move in the bar";
-  server_->Run("xdotool click 1");
-  for (const rt::InputEvent& e : Collect(300)) EXPECT_NE(e.type, Type::PointerDown) << "a press in the bar";
-  server_->Run("xdotool mousemove 1265 749");
-  const auto moved = WaitFor([](const rt::InputEvent& e) { return e.type == Type::PointerMove; });
-  ASSERT_TRUE(moved);
+  // Desktop x 250 is window x 50, inside the left bar.
+  ExpectNoPointerInput(250, 400);
   // Window (1065, 699) is the last column before the right bar on the last row, so it maps to the
   // screen's corner pixel.
-  EXPECT_EQ(moved->x, 799) << "the screen's last pixel at the window's last column before the bar";
-  EXPECT_EQ(moved->y, 599);
+  EXPECT_EQ(ScreenPixelUnder(1265, 749), (std::pair{799.0, 599.0}))
+      << "the screen's last pixel at the window's last column before the bar";
+}
+
+TEST_F(ScaledWindowTest, AWindowTooTallForTheScreenHasItsBarsAboveAndBelow) {
+  // 1000 / 800 = 1.25 is below 900 / 600 = 1.5, so width sets the scale: the screen is 1000 x 750,
+  // with 75 pixels of bar above and below.
+  server_->Run("xdotool search --name '^Quil OS$' windowsize 1000 900");
+  Collect(300);
+  EXPECT_EQ(DesktopAt({{700, 124}, {700, 125}, {700, 874}, {700, 875}, {1199, 500}, {1200, 500}}),
+            (std::vector<rt::Rgb>{kBlack, kGreen, kGreen, kBlack, kGreen, kBlack}));
+  // The patch, 125 pixels wide, starts 125 pixels from the screen's corner at desktop (200, 125).
+  EXPECT_EQ(DesktopAt({{325, 249}, {324, 250}, {325, 250}, {449, 250}, {450, 250}}),
+            (std::vector<rt::Rgb>{kGreen, kGreen, kRed, kRed, kGreen}));
+
+  // Window rows 30 and 860, inside the upper and the lower bar.
+  ExpectNoPointerInput(700, 80);
+  ExpectNoPointerInput(700, 910);
+  EXPECT_EQ(ScreenPixelUnder(700, 125), (std::pair{400.0, 0.0})) << "the first row below the upper bar";
+  EXPECT_EQ(ScreenPixelUnder(1199, 874), (std::pair{799.0, 599.0})) << "the last row above the lower bar";
 }
 
 // The pointer stays on its point of the screen both ways, at screen pixel
@@ -164,5 +212,38 @@
   }
 }
 
+// Asked for the screen's own size: a window of 800 x 600 in the middle, at (400, 200).
+class ScaledWindowAskedScaleTest : public ScaledWindowTest {
+ protected:
+  ScaledWindowAskedScaleTest() : ScaledWindowTest(sdl::WindowOptions{.scaled = true, .scale = 1}) {}
+};
+
+TEST_F(ScaledWindowAskedScaleTest, TheWindowOpensAtTheAskedSizeInsteadOfTheComfortableOne) {
+  EXPECT_EQ(DesktopAt({{399, 500}, {400, 200}, {1199, 799}, {1200, 799}}),
+            (std::vector<rt::Rgb>{kBlack, kGreen, kGreen, kBlack}));
+  // The patch at its own size, 100 x 50.
+  EXPECT_EQ(DesktopAt({{499, 299}, {500, 300}, {599, 349}, {600, 350}}),
+            (std::vector<rt::Rgb>{kGreen, kRed, kRed, kGreen}));
+  EXPECT_EQ(ScreenPixelUnder(500, 300), (std::pair{100.0, 100.0}));
+}
+
+// Fullscreen without F11: 1000 / 600 of the screen's size, 1333 wide, from column 133 to 1465.
+class ScaledWindowFullscreenTest : public ScaledWindowTest {
+ protected:
+  ScaledWindowFullscreenTest() : ScaledWindowTest(sdl::WindowOptions{.scaled = true, .fullscreen = true}) {}
+};
+
+TEST_F(ScaledWindowFullscreenTest, TheScreenFillsTheDesktopFromTheStart) {
+  EXPECT_EQ(DesktopAt({{132, 500}, {133, 500}, {800, 2}, {1465, 500}, {1466, 500}}),
+            (std::vector<rt::Rgb>{kBlack, kGreen, kGreen, kGreen, kBlack}));
+  // The patch's sides fall between pixels, at about 299.7 and 466.3: look a little to either side.
+  EXPECT_EQ(DesktopAt({{296, 200}, {304, 200}, {462, 200}, {470, 200}}),
+            (std::vector<rt::Rgb>{kGreen, kRed, kRed, kGreen}));
+
+  ExpectNoPointerInput(60, 500);
+  EXPECT_EQ(ScreenPixelUnder(133, 0), (std::pair{0.0, 0.0}));
+  EXPECT_EQ(ScreenPixelUnder(1465, 999), (std::pair{799.0, 599.0}));
+}
+
 }  // namespace
 }  // namespace quil::test
